The numeric conversion tests claim to check every truncation against the processor, but the randomised comparison leaves out Single to UInt64. It also leaves out the Currency conversions to and from the integer types. Random inputs practically never land on a range limit, which is where an off-by-one comparison would show. The rounding mode test calls just three of the conversions from Single and Double. Please cover these cases: the missing comparisons, the range limits with their closest neighbours, and every truncating conversion from Single or Double under each rounding mode already tried.

The opening comment promises every truncation against the processor, and the random loop nearly delivers that. For a double x it compares all five targets: SInt32, SInt64, UInt32, UInt64 and Currency. For the narrowed float f it compares only four, because `RuntimeCvtReal32ToUInt64` has no line there. That entry has its own rule in the runtime header, which takes 2^64 off values of 2^63 and more, so it is one of the easier ones to get wrong.

The loop also says nothing about Currency as a source, or about integers as a source for Currency. The header defines both fully. Currency to integer yields whole units truncated toward zero, with the 32-bit forms keeping the low bits. Integer to Currency scales by 10000, and the 64-bit sources wrap once the product no longer fits. Rules that complete can be checked over many inputs rather than a few chosen ones.

The third weakness is where the inputs fall. `RandomDouble` spreads values over many magnitudes, but the chance that one is exactly 2^31 or 2^63, or the double right beside it, is negligible. A conversion that wrote `>` where it needs `>=` could pass 50000 random rounds. The limits have to be visited deliberately.

The processor comparison for doubles is already right, so I want to reuse it rather than write a second version for the limits. I move the assertions into two helpers, `AssertReal64TruncationsAgree` and `AssertReal32TruncationsAgree`, each with five comparisons. The random loop and the limit test both call them, so an input gets the same scrutiny wherever it comes from. Writing the ten comparisons out again in the new test would invite the same kind of omission that exists today.

The unsigned 64-bit expectation is currently an inline expression with `kTwo63` local to the test. Both helpers need it, so it becomes `ProcessorTruncateUnsigned64`, and `kTwo63` moves to namespace scope. The comparison stays `x >= kTwo63`, so 2^63 itself is lowered and NaN still passes through to the signed truncation. For a float argument the subtraction happens in double, where the lowered values that fall within the signed range are exact.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on and repeat a failure thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first input that disagrees. Switching to `EXPECT_EQ` would be simpler, but a systematic error would flood the output.

The limits I choose are 0, 1, 2^31, 2^32, 2^63, 2^64, 3 * 2^63, 2^63 / 10000 and infinity. At 3 * 2^63 the lowered unsigned value reaches 2^63 and leaves the signed range again. Around 2^63 / 10000 the scaled Currency product does the same. Each limit is tried in both signs, together with the adjacent representable value on either side. Infinity fits the same loop, since one of its neighbours is the largest finite value and the other is infinity itself.

The float neighbours need separate treatment. Narrowing the double just below 2^63 rounds straight back to 2^63, so stepping in double and then casting would test the same float repeatedly. I therefore cast the limit first and step in float. `std::nextafter` promotes to double if either argument is a double, so the infinity passed as its direction has to be a float. With a double first argument the same constant still steps in double, so one constant serves both.

Some values show what this pins down. The double 2147483648.0 is out of range for SInt32 and gives `INT32_MIN`, while its lower neighbour, about 2147483647.9999998, truncates to 2147483647. For floats, the largest one below 2^64 is 18446742974197923840, which is 2^64 - 2^40. Taking off 2^64 leaves -2^40, whose unsigned bits are 0xFFFFFF0000000000. If the lowering were missing, the signed truncation would give 0x8000000000000000. Today the random loop would let that error through for floats. I add this value as a fixed edge result as well, next to a wrapping case for Single to UInt32, so the intended answers can be read without knowing the helpers.

For Currency the reference is plain integer arithmetic. C++ integer division truncates toward zero, which is the documented rule, so `n / 10000` gives the expected units, and casts give the narrower forms. With n = -15000 the units are -1, and the UInt32 form is 0xFFFFFFFF. In the other direction the expected product is formed in `uint64_t`, because overflow in `int64_t` is undefined behaviour. With n = 922337203685478 the mathematical product is 9223372036854780000, just past the signed maximum, and it reads back as -9223372036854771616.

Uniformly random 64-bit integers would be a poor source, because nearly all of them are huge and almost every product would wrap. `RandomInt64` shifts a random value right by a random width from 0 to 63, which yields both signs and every magnitude. The 32-bit sources take the low half of the same number. Their products always fit in 64 bits, so they are computed directly in `int64_t`.

The rounding mode test needs the remaining seven truncating entries, since each could have its own code path and only three are called now. Whole targets are simple: 2.5 must give 2 and -2.5 must give -2, which reads as 0xFFFFFFFE in UInt32. These remain non-fatal `EXPECT_EQ` checks, so the caller's mode is still restored at the end of the test.

Currency needs more care here, because it multiplies in Double before truncating, and the multiplication itself may legitimately follow the caller's mode. With an input such as 0.3 the product would differ between modes without the truncation being at fault. I use 2.5 + 2^-15 instead. Times 10000 that is exactly 25000.30517578125, so no rounding occurs in the product, and any result other than 25000 must come from the truncation. The negative float counterpart must give -25000, which catches an entry that obeys `FE_DOWNWARD`.

I leave Currency to Double out of the random comparison. The header does not say how its quotient is rounded, so a bulk expectation would rest on a guess about the implementation. The opening comment changes to mention the integer arithmetic reference, and with the float gap closed its claim about truncations from Single and Double holds. No runtime entry has to change, because all the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
-// Numeric conversions: the defined edge results, and every truncation
-// against the processor's own truncating conversions (cvttsd2si, fisttp),
-// whose "integer indefinite" results are the defined out-of-range values.
+// Numeric conversions: the defined edge results, every truncation from
+// Single and Double against the processor's own truncating conversions
+// (cvttsd2si, fisttp), whose "integer indefinite" results are the defined
+// out-of-range values, and Currency scaling against integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "runtime/NumericConversions.h"
 
 namespace {
+
+constexpr double kTwo63 = 9223372036854775808.0;
 
 int32_t ProcessorTruncate32(double x) {
   int32_t result;
@@ -27,6 +30,13 @@
   // to memory, hence the "m" operands.
   asm("fldl %1\n\tfisttpll %0" : "=m"(result) : "m"(x));
   return result;
+}
+
+// fisttp covers only the signed range, so values from 2^63 up are lowered by 2^64, which keeps the
+// low 64 bits: 2^63 becomes -2^63, read back as 0x8000000000000000. NaN fails the comparison and
+// passes through unchanged.
+uint64_t ProcessorTruncateUnsigned64(double x) {
+  return static_cast<uint64_t>(ProcessorTruncate64(x >= kTwo63 ? x - 2 * kTwo63 : x));
 }
 
 // Doubles of every kind: random bit patterns (NaNs, infinities, huge and
@@ -44,6 +54,30 @@
   // reaches 1.
   const double unit = static_cast<double>(rng() >> 11) / 9007199254740992.0;  // [0, 1)
   return (rng() & 1 ? -1 : 1) * std::ldexp(unit, exponent);
+}
+
+// Integers of both signs and every magnitude: the shift keeps the sign, and its random width makes
+// small values as common as huge ones.
+int64_t RandomInt64(std::mt19937_64& rng) {
+  const int shift = static_cast<int>(rng() % 64);
+  return static_cast<int64_t>(rng()) >> shift;
+}
+
+void AssertReal64TruncationsAgree(double x) {
+  ASSERT_EQ(RuntimeCvtReal64ToSInt32(x), ProcessorTruncate32(x)) << x;
+  ASSERT_EQ(RuntimeCvtReal64ToSInt64(x), ProcessorTruncate64(x)) << x;
+  ASSERT_EQ(RuntimeCvtReal64ToUInt32(x), static_cast<uint32_t>(ProcessorTruncate64(x))) << x;
+  ASSERT_EQ(RuntimeCvtReal64ToUInt64(x), ProcessorTruncateUnsigned64(x)) << x;
+  ASSERT_EQ(RuntimeCvtReal64ToCurrency(x), ProcessorTruncate64(x * 10000.0)) << x;
+}
+
+// Widening f for the processor helpers is exact.
+void AssertReal32TruncationsAgree(float f) {
+  ASSERT_EQ(RuntimeCvtReal32ToSInt32(f), ProcessorTruncate32(f)) << f;
+  ASSERT_EQ(RuntimeCvtReal32ToSInt64(f), ProcessorTruncate64(f)) << f;
+  ASSERT_EQ(RuntimeCvtReal32ToUInt32(f), static_cast<uint32_t>(ProcessorTruncate64(f))) << f;
+  ASSERT_EQ(RuntimeCvtReal32ToUInt64(f), ProcessorTruncateUnsigned64(f)) << f;
+  ASSERT_EQ(RuntimeCvtReal32ToCurrency(f), ProcessorTruncate64(f * 10000.0)) << f;
 }
 
 TEST(NumericConversions, EdgeResults) {
@@ -84,6 +118,9 @@
   EXPECT_EQ(RuntimeCvtReal32ToSInt32(-2.75f), -2);
   EXPECT_EQ(RuntimeCvtReal32ToUInt64(-1.0f), ~0ull);
   EXPECT_EQ(RuntimeCvtReal32ToCurrency(0.5f), 5000);
+  EXPECT_EQ(RuntimeCvtReal32ToUInt32(-1.0f), 4294967295u);
+  // This is 2^64 - 2^40, the largest float below 2^64.
+  EXPECT_EQ(RuntimeCvtReal32ToUInt64(18446742974197923840.0f), 0xFFFFFF0000000000ull);
 }
 
 TEST(NumericConversions, IntegersToCurrencyAndDouble) {
@@ -107,28 +144,55 @@
 }
 
 TEST(NumericConversions, TruncationsAgreeWithTheProcessor) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   std::mt19937_64 rng(1);
   for (int i = 0; i < 50000; ++i) {
     const double x = RandomDouble(rng);
-    ASSERT_EQ(RuntimeCvtReal64ToSInt32(x), ProcessorTruncate32(x)) << x;
-    ASSERT_EQ(RuntimeCvtReal64ToSInt64(x), ProcessorTruncate64(x)) << x;
-    ASSERT_EQ(RuntimeCvtReal64ToUInt32(x), static_cast<uint32_t>(ProcessorTruncate64(x))) << x;
-    // fisttp covers only the signed range, so values from 2^63 up are lowered by 2^64, which keeps
-    // the low 64 bits: 2^63 becomes -2^63, read back as 0x8000000000000000. NaN fails the
-    // comparison and passes through unchanged.
-    ASSERT_EQ(RuntimeCvtReal64ToUInt64(x),
-              static_cast<uint64_t>(ProcessorTruncate64(x >= kTwo63 ? x - 2 * kTwo63 : x)))
-        << x;
-    ASSERT_EQ(RuntimeCvtReal64ToCurrency(x), ProcessorTruncate64(x * 10000.0)) << x;
-
+    ASSERT_NO_FATAL_FAILURE(AssertReal64TruncationsAgree(x));
     // Narrowing turns doubles too large for a float into infinities, so those are covered too.
-    // Widening f again for the processor helpers is exact.
-    const float f = static_cast<float>(x);
-    ASSERT_EQ(RuntimeCvtReal32ToSInt32(f), ProcessorTruncate32(f)) << f;
-    ASSERT_EQ(RuntimeCvtReal32ToSInt64(f), ProcessorTruncate64(f)) << f;
-    ASSERT_EQ(RuntimeCvtReal32ToUInt32(f), static_cast<uint32_t>(ProcessorTruncate64(f))) << f;
-    ASSERT_EQ(RuntimeCvtReal32ToCurrency(f), ProcessorTruncate64(f * 10000.0)) << f;
+    ASSERT_NO_FATAL_FAILURE(AssertReal32TruncationsAgree(static_cast<float>(x)));
+  }
+}
+
+TEST(NumericConversions, TruncationsAgreeWithTheProcessorAtTheRangeLimits) {
+  // A float, so that std::nextafter steps from a float to the next float. From a double it still
+  // steps to the next double.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // From 3 * 2^63 up, a value lowered by 2^64 is out of the signed range again. Around 2^63 / 10000
+  // the scaled Currency value leaves it.
+  for (double limit : {0.0, 1.0, 2147483648.0, 4294967296.0, kTwo63, 2 * kTwo63, 3 * kTwo63,
+                       kTwo63 / 10000.0, std::numeric_limits<double>::infinity()}) {
+    for (double x : {limit, -limit}) {
+      ASSERT_NO_FATAL_FAILURE(AssertReal64TruncationsAgree(x));
+      ASSERT_NO_FATAL_FAILURE(AssertReal64TruncationsAgree(std::nextafter(x, -kInfinity)));
+      ASSERT_NO_FATAL_FAILURE(AssertReal64TruncationsAgree(std::nextafter(x, kInfinity)));
+      const float f = static_cast<float>(x);
+      ASSERT_NO_FATAL_FAILURE(AssertReal32TruncationsAgree(f));
+      ASSERT_NO_FATAL_FAILURE(AssertReal32TruncationsAgree(std::nextafter(f, -kInfinity)));
+      ASSERT_NO_FATAL_FAILURE(AssertReal32TruncationsAgree(std::nextafter(f, kInfinity)));
+    }
+  }
+}
+
+TEST(NumericConversions, CurrencyAndIntegersAgreeWithIntegerArithmetic) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t n = RandomInt64(rng);
+    // Integer division truncates toward zero, as the conversions from Currency do.
+    const int64_t units = n / 10000;
+    ASSERT_EQ(RuntimeCvtCurrencyToSInt32(n), static_cast<int32_t>(units)) << n;
+    ASSERT_EQ(RuntimeCvtCurrencyToUInt32(n), static_cast<uint32_t>(units)) << n;
+    ASSERT_EQ(RuntimeCvtCurrencyToSInt64(n), units) << n;
+    ASSERT_EQ(RuntimeCvtCurrencyToUInt64(n), static_cast<uint64_t>(units)) << n;
+
+    // The product is formed unsigned, where wrapping is well defined.
+    const uint64_t u = static_cast<uint64_t>(n);
+    ASSERT_EQ(RuntimeCvtSInt64ToCurrency(n), static_cast<int64_t>(u * 10000)) << n;
+    ASSERT_EQ(RuntimeCvtUInt64ToCurrency(u), static_cast<int64_t>(u * 10000)) << u;
+    // Products of 32-bit sources always fit.
+    const int32_t n32 = static_cast<int32_t>(n);
+    const uint32_t u32 = static_cast<uint32_t>(n);
+    ASSERT_EQ(RuntimeCvtSInt32ToCurrency(n32), int64_t{n32} * 10000) << n32;
+    ASSERT_EQ(RuntimeCvtUInt32ToCurrency(u32), int64_t{u32} * 10000) << u32;
   }
 }
 
@@ -143,6 +207,15 @@
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2.5), -2) << mode;
     EXPECT_EQ(RuntimeCvtReal64ToSInt64(2.5), 2) << mode;
     EXPECT_EQ(RuntimeCvtReal32ToUInt64(-2.5f), ~0ull - 1) << mode;
+    EXPECT_EQ(RuntimeCvtReal64ToUInt32(-2.5), 0xFFFFFFFEu) << mode;
+    EXPECT_EQ(RuntimeCvtReal64ToUInt64(2.5), 2u) << mode;
+    EXPECT_EQ(RuntimeCvtReal32ToSInt32(2.5f), 2) << mode;
+    EXPECT_EQ(RuntimeCvtReal32ToSInt64(-2.5f), -2) << mode;
+    EXPECT_EQ(RuntimeCvtReal32ToUInt32(2.5f), 2u) << mode;
+    // 2.5 + 2^-15 times 10000 is exactly 25000.30517578125, so the mode cannot affect the product,
+    // only a truncation that obeyed it.
+    EXPECT_EQ(RuntimeCvtReal64ToCurrency(2.5 + 1.0 / 32768), 25000) << mode;
+    EXPECT_EQ(RuntimeCvtReal32ToCurrency(-2.5f - 1.0f / 32768), -25000) << mode;
     // A conversion that switches the mode internally must put it back.
     EXPECT_EQ(std::fegetround(), mode);
   }
